The rows of the folder contents model answer the title, subtitle and program-specific roles, but nothing when a view asks for hover text or a screen reader asks for a description. A long name that the view cuts short cannot be read in full by hovering, and assistive tools miss the size or entry count that sighted users see under the title.

Rows should offer hover text with the full title and the subtitle, with names shown literally, and an accessible description equal to the subtitle. Both must stay current when folder counts change. Existing roles keep their values.

The `data` function answers `Qt::DisplayRole` with `entryTitle(entry)` and then serves the model's own roles. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an invalid `QVariant`. Qt's item views use exactly these two roles for the hover text and for the description they pass to assistive technology, so the gap is in the model and can be closed there.

The information is already computed, only under a role that Qt does not know. `SubtitleRole` gives a file's size through `formatFileSize`, or a folder's entry count through `Formating().counted`, and it gives an empty string for a folder whose count is 0. A custom delegate can paint that text, but Qt's accessibility code has no reason to ask for `SubtitleRole`. A screen reader therefore probably announces the title alone.

For the description I want precisely the subtitle, so `Qt::AccessibleDescriptionRole` can share the `SubtitleRole` case. I considered `Qt::AccessibleTextRole` with the title and the subtitle joined, but that would change the accessible name of each row. Qt falls back to the display text for the name, and anything that finds a row by its name today should keep finding it. A separate description adds the missing detail and leaves the name alone.

The tooltip needs the title and the subtitle together, which means that the subtitle has a second consumer. Leaving its computation inside the `switch` would force me either to copy the count lookup and the two localised labels, or to call `data` recursively and unpack a `QVariant`. I prefer to move it into a file-local `subtitleOf` that takes the entry and the tree, with a `toolTipOf` beside it. Both can be free functions in an anonymous namespace, because the tree is all they need from the model, so the class declaration stays as it is.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, so a file named `a<b>.pdf` could be taken for markup and lose part of its name. `Qt::convertFromPlainText` escapes such characters and always returns a paragraph, so the guess no longer depends on the name. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title with spaces should be able to wrap. The price is that a run of several spaces appears as one, which I accept for hover text.

Take a file titled `rapor.pdf` with a size of 1536 bytes. At present `SubtitleRole` gives `1.50 KB`, while the tooltip and description roles both give an invalid `QVariant`. With the new code the description is `1.50 KB`, and the tooltip is a single paragraph with `rapor.pdf`, a line break and `1.50 KB`. `SubtitleRole` still returns `1.50 KB`, since it goes through the same calls as before.

Now take a folder `Belgeler` that holds three entries, with the default Turkish texts. Its subtitle is `3 öğe`, so the description becomes `3 öğe` and the tooltip shows the name above that count. If the folder is empty, the subtitle is an empty string. The description is then empty too, and the tooltip should hold the name alone, without a blank second line. I get this by collecting the title and the subtitle in a list and dropping the empty ones before joining.

The same step covers an entry that has no usable title. A file without a title still has a size to show, so its tooltip is just that size. If both texts are empty, `toolTipOf` returns an empty string before the conversion. Without that check the conversion would still produce an empty paragraph, and a view could open a bubble with nothing in it.

The other half of the work is in `follow`. After a change it emits `dataChanged` for all rows, but with a role list of only `SubtitleRole` and `IsOpenFolderRole`. The two new values depend on the same folder counts, so a listener that honours the role list would keep an outdated tooltip or description when a folder gains or loses an entry. I therefore have to name both Qt roles in that signal as well. The preceding `dataChanged` for a replaced row carries no role list, which in Qt means that every role may have changed, so it already covers them.

The cost is small. A description costs what a subtitle costs, and a tooltip adds the title and a short conversion when a view asks for it. Folder counts still come from the tree on each request, so nothing is stored that could become stale. What I still have to check is the delegate of the folder list: if it overrides `helpEvent`, it may have to pass tooltips on to the base class before they appear on screen. That does not affect what the model should answer.

A test should compare `Qt::AccessibleDescriptionRole` with `SubtitleRole` for a file, a filled folder and an empty folder. It should also check that the tooltip contains both texts for the first two, contains the title alone for the empty folder, and escapes a name such as `a<b>.pdf`. For `follow`, the useful case is an entry pushed into a subfolder of the shown directory: the final `dataChanged` should name both new roles, and the folder's description should then give the new count.

@@ -2,9 +2,10 @@
  * Keeps a flat list model of the shown folder's entries in step with the tree it was built with.
  * setEntries swaps the whole list in with a model reset, and follow applies one tree change at a
  * time as a row removal, insertion, move or in-place replacement. After each change, follow
- * repaints the subtitle and open-folder roles of every row. data reads titles, ids, locations and
- * colours from the stored entries, but asks the tree for folder counts. The model holds only a
- * reference to the tree, so the tree must outlive it.
+ * repaints the roles that depend on folder counts in every row: the subtitle, the open-folder flag,
+ * the tooltip and the accessible description. data reads titles, ids, locations and colours from
+ * the stored entries, but asks the tree for folder counts. The model holds only a reference to the
+ * tree, so the tree must outlive it.
  */
 #include "documents/folder_contents_model.h"
 
@@ -14,6 +15,40 @@
 #include "utils/formating.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The second line of a row: a file's size or a folder's count; nothing for an empty folder.
+QString subtitleOf(const FileSystemModel &entry, const FileTree &tree)
+{
+    if (!entry.isFolder())
+        return formatFileSize(entry.size.value_or(0));
+    // A folder's count is not kept in the row; it is looked up in the tree by the folder's path
+    // each time. A count of 0 gives an empty subtitle.
+    const qsizetype count = tree.count(folderPathOf(entry));
+    if (count == 0)
+        return QString();
+    // counted gets the number and two localised labels, both with "öğe" as their default text.
+    const AppLocale locale;
+    return Formating().counted(count, locale.getLang(QStringLiteral("öğe"), QStringLiteral("L800")),
+                               locale.getLang(QStringLiteral("öğe"), QStringLiteral("L633")));
+}
+
+// The hover text of a row: its whole title and, below it, its subtitle. Empty texts take no line.
+QString toolTipOf(const FileSystemModel &entry, const FileTree &tree)
+{
+    QStringList lines{entryTitle(entry), subtitleOf(entry, tree)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Converting it here shows a name such as "a<b>.pdf"
+    // as it is written, and lets a long title wrap at its spaces.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FolderContentsModel::FolderContentsModel(const FileTree &tree, QObject *parent)
     : QAbstractListModel(parent), m_tree(tree)
@@ -57,9 +92,12 @@
         m_entries.insert(to, m_tree.folder(directory).at(to));
         endInsertRows();
     }
-    // A folder row's count and glyph follow its entries.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {SubtitleRole, IsOpenFolderRole});
+    // A folder row's count and glyph follow its entries, and so do the texts that repeat the count.
+    if (!m_entries.isEmpty()) {
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+                         {SubtitleRole, IsOpenFolderRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+    }
 }
 
 int FolderContentsModel::rowCount(const QModelIndex &parent) const
@@ -75,19 +113,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return entryTitle(entry);
-    case SubtitleRole: {
-        if (!entry.isFolder())
-            return formatFileSize(entry.size.value_or(0));
-        // A folder's count is not kept in the row; it is looked up in the tree by the folder's
-        // path each time. A count of 0 gives an empty subtitle.
-        const qsizetype count = m_tree.count(folderPathOf(entry));
-        if (count == 0)
-            return QString();
-        // counted gets the number and two localised labels, both with "öğe" as their default text.
-        const AppLocale locale;
-        return Formating().counted(count, locale.getLang(QStringLiteral("öğe"), QStringLiteral("L800")),
-                                   locale.getLang(QStringLiteral("öğe"), QStringLiteral("L633")));
-    }
+    case SubtitleRole:
+    // Screen readers take the row's name from the title and read this after it.
+    case Qt::AccessibleDescriptionRole:
+        return subtitleOf(entry, m_tree);
     case IdRole:
         return entry.id.value_or(QString());
     case IsFolderRole:
@@ -99,6 +128,8 @@
     case ColorRole:
         // Entries without a colour take the record's default folder colour, read as an ARGB value.
         return QColor::fromRgba(entry.color.value_or(FileSystemModel::defaultFolderColor));
+    case Qt::ToolTipRole:
+        return toolTipOf(entry, m_tree);
     default:
         return {};
     }
